In a `path --batch` run, the k-factor, the sample step and the fade margin can only be set once for the whole list. A header column named `k_factor`, `step` or `fade_margin` is passed on to the output, yet its value has no effect on the link, which is misleading when links differ in climate or availability target.

These three columns should apply link by link, within the limits of `--k-factor`, `--step` and `--fade-margin`. A blank field keeps the command line's value, and a bad one fails its link. With the ITM area mode, a `step` column should be refused, as `--step` is.

A batch header is matched against a fixed set of names. `SlotOf` knows four coordinates, two antenna heights and the six figures, and every other name returns `nullptr`. `ReadHeader` then puts such a column into `heading` and `passedOn`, so its values are printed but never read. For a column called `customer` that is right. For `k_factor` it is a trap, because the output shows the value beside a result that was worked out with another one.

The cause is in `LinkRequest`. It copies `defaults` into `q` and overwrites only the inputs that have a slot. `kFactor`, `stepM` and `fadeMarginDb` are plain doubles in the same `path::Request`, and they keep whatever the command line set. Nothing in the computation demands one value for the whole list, since each link already has its own copy of the request.

Take a header with `k_factor` and a line whose field there is `0.9`, with no `--k-factor` given. Today the request keeps its default of 4/3 and the record still passes on `0.9`. With the change `q.kFactor` is 0.9 for that link, and the column is still passed on, so the output at last agrees with the calculation. A field of `4/3` should work too, because the option accepts fractions, so this column is read with `cli::Fraction` and not with `cli::Number`.

The shortest way would be three more int members in `Columns`, three more pairs in `SlotOf` and three more `take` calls. But the new inputs differ from the old ones in how they are read, in their range, and in whether a blank is allowed. Spreading those differences over three functions makes it easy to forget one. I prefer one table, `kLinkInputs`, whose rows name the column, the double it fills and the rules for its field. `SlotOf`, the check for missing columns and `LinkRequest` then all loop over that table.

With a table, the slots become an array in `Columns`. An array of ints needs every entry preset to -1, as `figure` does now with six literals, and a forgotten entry would silently mean column 0. I therefore use `std::optional<std::size_t>`, under the name `Column`, for both the inputs and the figures. An absent column is then empty by default, and the casts between int and `std::size_t` mostly disappear. Every comparison with 0 can go in the same step, though each would still give the same answer, because an empty optional compares as less than any value and `>= 0` would be true for any column present.

The limits need care, because a value from a column does not pass through CLI11's validators. The step is the clearest case: in `path::Request`, a `stepM` of 0 means that the program chooses the step itself. Without a check of its own, a field of `0` would silently select that rule, although `--step 0` is refused. With the change it fails the link with `step: '0' is not from 1 to 1000000 m`. The test is written as a negated "within" condition, so a NaN would fail it as well.

I do not want those limits written twice. `kStepRange` and `kFadeMarginRange` hold the numbers and the wording, and the two option declarations use them through `WithinRange`, with the same arguments to `cli::Within` as today. The k-factor's option is declared by `cli::AddKFactor`, so only the column uses `kKFactorRange`, which is built from `path::kMinKFactor` and `path::kMaxKFactor`. Coordinates and heights get no range in the table. `path::Validate` is documented to check them, and a second check here could change their messages.

A blank field is a real question for the new columns. In a long list, probably only a few links need their own fade margin, and the rest should follow the option. So a blank field in `k_factor`, `step` or `fade_margin` leaves the command line's value in place. The coordinates and heights behave differently today: an empty field there is "not a number" and fails the link. I keep that, since an empty coordinate is a mistake. `MayOmit` states the three cases: nothing may be left out, the column may be, or the column and any of its fields.

The ITM area mode needs a rule of its own. `CheckArea` refuses `--step` there because that mode makes no terrain profile, and its comment says that such options are refused rather than ignored. It runs on the command line's settings, so it cannot know about a column. `CheckAreaColumns` therefore does the same for the header and names the column as the user spelled it. The flag `ofProfile` marks the input concerned. The k-factor column stays allowed in that mode, just as `CheckArea` does not list `--k-factor`.

Some existing lists will behave differently, and that is the purpose. A list that already carries one of the three names now has its values used. A field there that is neither blank nor a number, such as `auto`, now fails its link. Two spellings of one name, such as `k_factor` and `K-Factor`, are now refused as named twice, because both fill one slot. In text output such a column no longer heads the path, since `heading` holds only columns that no input is read from. It stays in `passedOn`.

The order of checks matters for the messages. The table lists the coordinates first, in the order the present loop uses, so the first missing one is still reported as `batch header: no column from_lat` and so on. The missing figures and the antenna gains come next, as now, and the area check comes last. Within a link, the inputs are still read before the figures, and the wording of "is not a number" does not change.

The name check through `cli::IsPathRecordName` still applies after the slot is found. If one of the three names were also the name of a result, the header would be refused as it is today, so that still has to be checked against the record names. This is also why I leave `--clearance` out: `clearance` is probably the name of a result already. The batch columns are probably described in the text of `PathHelpText`, which should then mention the new ones too.

Tests should pin down that a `k_factor` field gives the same result as a single run with the same `--k-factor`, with `4/3` as one of the values. Others should cover a `step` of 0, a `fade_margin` of 1001, and a blank field beside a filled one in the same column. For the second, I expect `fade_margin: '1001' is not from -1000 to 1000 dB`. One more should run the area mode with a `step` column and expect a usage error from the header.

The existing batch cases matter just as much, because the slots change their type. Headers in a different column order, with the first column being a figure or a coordinate, check that index 0 still counts as present. A header without heights checks that the command line's heights still apply, since those rows may omit the column but not a single field.

@@ -50,6 +50,21 @@
   return 1;
 }
 
+// The numbers that an option and the batch's column of its name both take.
+struct NumberRange {
+  double low, high;
+  const char *text; // after "must be" for an option, "is not" for a field
+};
+constexpr NumberRange kStepRange{1, path::kMaxPathM, "from 1 to 1000000 m"};
+constexpr NumberRange kFadeMarginRange{-1000, 1000, "from -1000 to 1000 dB"};
+// For the column alone: cli::AddKFactor checks the option.
+constexpr NumberRange kKFactorRange{path::kMinKFactor, path::kMaxKFactor,
+                                    "from 0.1 to 100"};
+
+CLI::Validator WithinRange(const NumberRange &range) {
+  return cli::Within(range.low, range.high, range.text);
+}
+
 struct Settings {
   path::Request request;
   std::array<bool, cli::kFigureCount> figureGiven{};
@@ -86,7 +101,7 @@
   cli::AddNumber(app, "--clearance", q.clearance, "Fresnel zone fraction",
                  cli::Within(0, 1, "from 0 to 1"));
   cli::AddNumber(app, "--step", q.stepM, "metres between samples",
-                 cli::Within(1, path::kMaxPathM, "from 1 to 1000000 m"));
+                 WithinRange(kStepRange));
   app.add_option("--profile-in", s.profileIn, "profile CSV");
 }
 
@@ -125,7 +140,7 @@
   p.figures.Declare(app);
   cli::AddNumber(app, "--fade-margin", s.request.fadeMarginDb,
                  "margin asked for",
-                 cli::Within(-1000, 1000, "from -1000 to 1000 dB"));
+                 WithinRange(kFadeMarginRange));
   app.add_option("--format", p.format, "text, csv or json")
       ->check(CLI::Validator(
           [](std::string &name) -> std::string {
@@ -218,7 +233,8 @@
 }
 
 // The ITM's area mode reads no terrain and makes no profile: what would
-// give or draw one is refused rather than ignored.
+// give or draw one is refused rather than ignored. A batch's columns are
+// checked with their header (CheckAreaColumns).
 void CheckArea(const Settings &s) {
   if (s.models.Model() != path::Model::ItmArea)
     return;
@@ -365,15 +381,54 @@
   return code;
 }
 
+// What a batch may leave out of an input, the command line's value standing
+// in: nothing, the whole column, or the column and any field of it.
+enum class MayOmit { Nothing, Column, Field };
+
+// A number of a link that a batch's column gives, beside the six figures.
+struct LinkInput {
+  const char *column; // as Key writes a header's name
+  double &(*of)(path::Request &);
+  MayOmit mayOmit;
+  std::optional<double> (*read)(const std::string &) = cli::Number;
+  const NumberRange *range = nullptr; // nullptr: path::Validate checks it
+  bool ofProfile = false; // shapes the profile, which the area mode lacks
+};
+
+// In the order they are read and a missing one is reported.
+constexpr LinkInput kLinkInputs[] = {
+    {"from_lat", [](path::Request &q) -> double & { return q.from.lat; },
+     MayOmit::Nothing},
+    {"from_lon", [](path::Request &q) -> double & { return q.from.lon; },
+     MayOmit::Nothing},
+    {"to_lat", [](path::Request &q) -> double & { return q.to.lat; },
+     MayOmit::Nothing},
+    {"to_lon", [](path::Request &q) -> double & { return q.to.lon; },
+     MayOmit::Nothing},
+    {"tx_height", [](path::Request &q) -> double & { return q.txHeightM; },
+     MayOmit::Column},
+    {"rx_height", [](path::Request &q) -> double & { return q.rxHeightM; },
+     MayOmit::Column},
+    {"k_factor", [](path::Request &q) -> double & { return q.kFactor; },
+     MayOmit::Field, cli::Fraction, &kKFactorRange},
+    {"step", [](path::Request &q) -> double & { return q.stepM; },
+     MayOmit::Field, cli::Number, &kStepRange, true},
+    {"fade_margin", [](path::Request &q) -> double & { return q.fadeMarginDb; },
+     MayOmit::Field, cli::Number, &kFadeMarginRange},
+};
+constexpr std::size_t kLinkInputCount = std::size(kLinkInputs);
+
+// A column's index in the header; none when the header does not name it.
+using Column = std::optional<std::size_t>;
+
 // The batch's columns: where each input of a link comes from.
 struct Columns {
   std::vector<std::string> names;    // as the header gives them, in UTF-8
   std::vector<std::size_t> passedOn; // the named columns
   // Those of passedOn (by their index there) no input is read from.
   std::vector<std::size_t> heading;
-  int fromLat = -1, fromLon = -1, toLat = -1, toLon = -1;
-  int txHeight = -1, rxHeight = -1;
-  std::array<int, cli::kFigureCount> figure{-1, -1, -1, -1, -1, -1};
+  std::array<Column, kLinkInputCount> input{}; // in kLinkInputs' order
+  std::array<Column, cli::kFigureCount> figure{};
 };
 
 // A header name as it is matched: in any case, '-' as '_'.
@@ -387,18 +442,24 @@
 }
 
 // The slot a header name fills, or nullptr for a column only passed on.
-int *SlotOf(Columns &c, const std::string &name) {
+Column *SlotOf(Columns &c, const std::string &name) {
   const std::string key = Key(name);
-  const std::pair<const char *, int *> known[] = {
-      {"from_lat", &c.fromLat},   {"from_lon", &c.fromLon},
-      {"to_lat", &c.toLat},       {"to_lon", &c.toLon},
-      {"tx_height", &c.txHeight}, {"rx_height", &c.rxHeight}};
-  for (const auto &[column, slot] : known)
-    if (key == column)
-      return slot;
+  for (std::size_t i = 0; i < kLinkInputCount; ++i)
+    if (key == kLinkInputs[i].column)
+      return &c.input[i];
   if (const int figure = cli::FigureIndex(key); figure >= 0)
     return &c.figure[static_cast<std::size_t>(figure)];
   return nullptr;
+}
+
+// What CheckArea refuses as an option is refused as a column too.
+void CheckAreaColumns(const Columns &c, const Settings &s) {
+  if (s.models.Model() != path::Model::ItmArea)
+    return;
+  for (std::size_t i = 0; i < kLinkInputCount; ++i)
+    if (kLinkInputs[i].ofProfile && c.input[i])
+      throw UsageError("batch header: column " + c.names[*c.input[i]] +
+                       ": the ITM area mode takes no terrain profile");
 }
 
 Columns ReadHeader(const cli::SplitLine &split, const Settings &s) {
@@ -411,37 +472,52 @@
     cli::ReplaceBrokenUtf8(name);
     // A column without a name is not passed on, as in the plain batch.
     if (!name.empty()) {
-      int *slot = SlotOf(c, name);
-      if ((slot && *slot >= 0) || !seen.insert(name).second)
+      Column *slot = SlotOf(c, name);
+      if ((slot && slot->has_value()) || !seen.insert(name).second)
         throw UsageError("batch header: " + name + " is named twice");
       if (cli::IsPathRecordName(name))
         throw UsageError("batch header: column " + name +
                          " would pass on under the name of a result");
       if (slot)
-        *slot = static_cast<int>(i);
+        *slot = i;
       else
         c.heading.push_back(c.passedOn.size());
       c.passedOn.push_back(i);
     }
     c.names.push_back(std::move(name));
   }
-  for (const auto &[name, slot] :
-       {std::pair<const char *, int>{"from_lat", c.fromLat},
-        {"from_lon", c.fromLon},
-        {"to_lat", c.toLat},
-        {"to_lon", c.toLon}})
-    if (slot < 0)
-      throw UsageError(std::string("batch header: no column ") + name);
+  for (std::size_t i = 0; i < kLinkInputCount; ++i)
+    if (kLinkInputs[i].mayOmit == MayOmit::Nothing && !c.input[i])
+      throw UsageError(std::string("batch header: no column ") +
+                       kLinkInputs[i].column);
   for (std::size_t i = 0; i < cli::kFigureCount; ++i)
-    if (c.figure[i] < 0 && !s.figureGiven[i])
+    if (!c.figure[i] && !s.figureGiven[i])
       throw UsageError(std::string("batch: no column and no option for ") +
                        cli::kFigures[i].option);
   for (const auto &[option, figure] : s.antennas.GainsGiven())
-    if (c.figure[figure] >= 0)
+    if (c.figure[figure])
       throw UsageError(std::string("batch header: ") + option + " gives the " +
                        cli::kFigures[figure].title + ": no column " +
-                       c.names[std::size_t(c.figure[figure])]);
+                       c.names[*c.figure[figure]]);
+  CheckAreaColumns(c, s);
   return c;
+}
+
+// One input of a link from its field, `name` being the column's in the
+// header; a blank field that may be omitted leaves the request as it is.
+// Throws base::Error.
+void TakeInput(const LinkInput &input, const std::string &name,
+               const std::string &field, path::Request &q) {
+  if (input.mayOmit == MayOmit::Field && cli::IsBlank(field))
+    return;
+  const std::optional<double> value = input.read(field);
+  if (!value)
+    throw base::Error(name + ": '" + field + "' is not a number");
+  // Negated, so that a NaN is refused too.
+  if (input.range &&
+      !(*value >= input.range->low && *value <= input.range->high))
+    throw base::Error(name + ": '" + field + "' is not " + input.range->text);
+  input.of(q) = *value;
 }
 
 // One link of a batch: the request from its fields over the command line's.
@@ -450,29 +526,14 @@
                           const path::Request &defaults,
                           const std::optional<path::Model> &model) {
   path::Request q = defaults;
-  const auto field = [&](int column) -> const std::string & {
-    return f[static_cast<std::size_t>(column)];
-  };
-  const auto take = [&](int column, double &into) {
-    if (column < 0)
-      return;
-    const std::optional<double> value = cli::Number(field(column));
-    if (!value)
-      throw base::Error(c.names[static_cast<std::size_t>(column)] + ": '" +
-                        field(column) + "' is not a number");
-    into = *value;
-  };
-  take(c.fromLat, q.from.lat);
-  take(c.fromLon, q.from.lon);
-  take(c.toLat, q.to.lat);
-  take(c.toLon, q.to.lon);
-  take(c.txHeight, q.txHeightM);
-  take(c.rxHeight, q.rxHeightM);
+  for (std::size_t i = 0; i < kLinkInputCount; ++i)
+    if (const Column column = c.input[i])
+      TakeInput(kLinkInputs[i], c.names[*column], f[*column], q);
   for (std::size_t i = 0; i < cli::kFigureCount; ++i) {
-    if (c.figure[i] < 0)
+    if (!c.figure[i])
       continue;
     try {
-      cli::FigureOf(q.budget, i) = cli::ReadFigure(i, field(c.figure[i]));
+      cli::FigureOf(q.budget, i) = cli::ReadFigure(i, f[*c.figure[i]]);
     } catch (const UsageError &e) {
       throw base::Error(e.what());
     }
